Starting Korvath 1 is hard to follow. `start_kv1` collects the whole argument list before it looks at whether the game already runs. It also reports a missing program by planting text in SDL's error state. Please restructure it so that a running game or a missing program ends the start before any arguments are collected, and so that assembling the command line, starting the program and telling of a failure can be read separately. The arguments and their order, the status texts and the printed lines must stay the same. A missing program should no longer overwrite SDL's last error.

`start_kv1` does four jobs in one body. It puts together a command line, checks whether the slot is taken, starts the process, and tells the player how that went. The order is the first thing that bothers me: the check on `launcher.running[kv1].process` comes after the argument list is finished. When Korvath 1 already runs, the function has asked the queries about its status and folders, copied the player's `game_args`, and then thrown it all away.

The second awkward spot is the empty program. The present code calls `SDL_SetError("no program")` so that the shared failure branch finds that text through `SDL_GetError()`. The comment above the call has to explain the trick. SDL's error state is meant for SDL's failures, and here it serves as a way to pass a string from one `if` to the next inside the same function. The argument list has also been built by then, with an empty string as its first entry.

A third, smaller point is that the fallback branch asks for `game_files_folder(1)` and `game_files_folder(0)`. The options beside them are `--install` and `--kv3-install`, so a reader has to know the games table to see which folder goes where. The launcher treats index 0 as the main game and index 1 as its expansion, so I can give both indexes names next to `kv1_slot`.

My plan is to make the command line a function of its own, `kv1_arguments`, which takes the launcher and the program and returns the finished vector. The choice between `--with` arguments and outright folders stays in it, followed by `--no-launcher` and then the player's arguments. The existing statements can stay in their present order, because that order is what the started program receives. The player's arguments must still come last, and I keep the comment that says so.

The failure report becomes `kv1_did_not_start`, which takes the reason as a string. It sets `view.status`, clears `status_good`, prints the line and flushes. The missing program passes `"no program"` directly, and a failed spawn passes `SDL_GetError()`. Both cases then share the wording without sharing a hidden global. The reason is copied into a `std::string` at the call, so nothing that happens later in SDL can alter it while the status text is built.

With those two pieces out of the way, `start_kv1` can use early returns. It returns at once when the slot holds a process, reports and returns when the program is empty, and otherwise builds the arguments, asks for the update tag and starts the program. If the start gives null it reports and returns. What remains is the success path: the printed line, `note_started` and the flush. The running check has to stay ahead of the program check. Today a running game whose program path has become empty returns silently, and swapping the two would put a failure message over a game that is running.

I considered only moving the running check to the top and leaving the rest. That fixes the wasted work but keeps the SDL error detour, and the argument assembly would still sit between the check and the start. I also considered making the helpers members of `PlayFlow`, but that needs declarations in its header for functions that nobody else calls. Free functions in an unnamed namespace just above `start_kv1` keep them local to this source file, and the launcher's parts they need are public. They take `Launcher&`, the same kind of reference that `PlayFlow` itself holds.

Take a concrete start where the status was not read, the program is `/opt/kv1`, the folders for indexes 1 and 0 are `/a` and `/b`, the game folder is `/c`, and `game_args` holds `--fullscreen`. The present lines give `/opt/kv1 --install /a --kv3-install /b --kv1-game /c --no-launcher --fullscreen`. The new lines give the same sequence, since `expansion_slot` is 1 and `kv3_slot` is 0. An unknown folder is still handed on as an empty value, as it is now; whether the game's program should be spared that is a separate question, and I leave it alone.

Now take an empty program in a free slot. Today the code builds a list that begins with an empty string, asks `update_for_start`, sets SDL's error and ends with the status "Korvath 1 did not start: no program". With the new lines the status and the printed line are identical, but neither the list nor the update tag is asked for, and `SDL_GetError()` keeps whatever it held before. That last point is the one difference that code outside the function could observe. I think it is an improvement, because a later reader of the SDL error would otherwise find text that SDL never produced.

Skipping the queries on the early returns should be harmless. `GameQueries` is a read-only view of the launcher's state and `update_for_start` is a const member, so no later step should depend on their having been called. The update tag is still asked for after the arguments and before the process is created, so a normal start keeps its order of calls.

The include list deserves a small correction at the same time. The new helper signatures name `std::string` and `std::vector`, and the casts use `std::size_t`, all of which come in through other headers today. I include `<cstddef>`, `<string>` and `<vector>` directly so that this code does not depend on what those headers happen to pull in.

Tests should pin down the outcomes rather than the helpers. With a process already in Korvath 1's slot, `start_kv1` should leave both the slot and the status line untouched, also when the program is empty. With a free slot and an empty program, the status should read "Korvath 1 did not start: no program", `status_good` should be false, and an SDL error set beforehand should survive. A small program that writes out its arguments could check both forms of the command line, with `--no-launcher` directly before the player's own arguments.

@@ -9,14 +9,20 @@
 #include <SDL3/SDL_error.h>
 #include <SDL3/SDL_process.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sdlfe {
 
 namespace {
 
-// The index Korvath 1 uses in both the games table and the running slots.
+// The indexes of the main game, its expansion and Korvath 1 in the games table. Korvath 1's
+// running slot has the same index.
+constexpr int kv3_slot = 0;
+constexpr int expansion_slot = 1;
 constexpr int kv1_slot = 2;
 
 } // namespace
@@ -70,13 +76,14 @@
     }
 }
 
-// When the status was read and asks for setup, the needs become --with arguments. Otherwise the
-// folders of slots 1 and 0 and the game folder are given outright. The player's game arguments
-// always go last.
-void PlayFlow::start_kv1()
+namespace {
+
+// Korvath 1's whole command line, the program first. When the status was read and asks for
+// setup, the needs become --with arguments. Otherwise the folders of the expansion and the main
+// game and the game folder are given outright. The player's game arguments always go last.
+std::vector<std::string> kv1_arguments(Launcher& launcher, const std::string& program)
 {
     const auto kv1 = static_cast<std::size_t>(kv1_slot);
-    const std::string program = launcher.games[kv1].program;
     std::vector<std::string> args{program};
     if (launcher.queries.status_read(kv1_slot) && launcher.games[kv1].status.setup > 0) {
         for (std::string& argument : launcher.queries.with_arguments(kv1_slot)) {
@@ -84,31 +91,48 @@
         }
     } else {
         args.insert(args.end(),
-                    {"--install", launcher.queries.game_files_folder(1), "--kv3-install",
-                     launcher.queries.game_files_folder(0), "--kv1-game", launcher.installs.kv1_game_folder});
+                    {"--install", launcher.queries.game_files_folder(expansion_slot),
+                     "--kv3-install", launcher.queries.game_files_folder(kv3_slot),
+                     "--kv1-game", launcher.installs.kv1_game_folder});
     }
     args.emplace_back("--no-launcher");
     args.insert(args.end(), launcher.options.game_args.begin(), launcher.options.game_args.end());
+    return args;
+}
+
+// Says in the status line and on standard output why Korvath 1 did not start.
+void kv1_did_not_start(Launcher& launcher, const std::string& reason)
+{
+    launcher.view.status = "Korvath 1 did not start: " + reason;
+    launcher.view.status_good = false;
+    std::printf("kv3: launcher: %s\n", launcher.view.status.c_str());
+    std::fflush(stdout);
+}
+
+} // namespace
+
+// A Korvath 1 that already runs is left as it is, and the status line with it. That is settled
+// first, then whether there is a program at all; only then are the arguments collected.
+void PlayFlow::start_kv1()
+{
+    const auto kv1 = static_cast<std::size_t>(kv1_slot);
     if (launcher.running[kv1].process != nullptr) {
         return;
     }
+    const std::string program = launcher.games[kv1].program;
+    if (program.empty()) {
+        kv1_did_not_start(launcher, "no program");
+        return;
+    }
+    const std::vector<std::string> args = kv1_arguments(launcher, program);
     const std::string update = update_for_start(kv1_slot);
-    SDL_Process* process = nullptr;
-    if (program.empty()) {
-        // Setting SDL's error lets an empty program fail through the same branch, showing "Korvath
-        // 1 did not start: no program".
-        SDL_SetError("no program");
-    } else {
-        process = create_program_process({.args = args}, update);
+    SDL_Process* process = create_program_process({.args = args}, update);
+    if (process == nullptr) {
+        kv1_did_not_start(launcher, SDL_GetError());
+        return;
     }
-    if (process != nullptr) {
-        std::printf("kv3: launcher: Korvath 1 started\n");
-        note_started(kv1_slot, process, "Korvath 1");
-    } else {
-        launcher.view.status = std::string("Korvath 1 did not start: ") + SDL_GetError();
-        launcher.view.status_good = false;
-        std::printf("kv3: launcher: %s\n", launcher.view.status.c_str());
-    }
+    std::printf("kv3: launcher: Korvath 1 started\n");
+    note_started(kv1_slot, process, "Korvath 1");
     std::fflush(stdout);
 }
 
